The tween tests leave several promises of the tween interface unchecked. The ping-pong case moves in a straight line, so it cannot tell whether the return leg really retraces the curve. Tests are also missing for custom curves, tweens that end back at their start, delays that end between frames, queued and overlapping tweens, frames longer than the simulation cap, and real-time tweens started during Update. The same goes for cancelling a waiting tween and for destroying a parent, or another object from a completion. Please cover these cases, so that a change to the tween code cannot break them unnoticed.

The tween interface makes detailed promises about timing, start values, end values and ownership, and game code relies on them without checking. My aim is to turn the promises that the tests do not yet hold into concrete cases. Nothing in the tween code needs to change for this, because each expectation follows from the documented contract or from behaviour that a neighbouring test already relies on.

The clearest weakness is in the ping-pong test. Its only tween is a Scale from 1 to 2 with legs of 0.5 s and no SetEase, so it runs on the default linear curve. A return leg can be built in two ways: it can retrace the outward curve backwards, or it can apply the curve afresh on the way home. For a straight line both give the same numbers, so that test passes either way.

An asymmetric curve separates the two. I take a value tween from 0 to 16 on Ease::InQuad with the same legs and the same two round trips, sampled every 0.125 s. The outward leg gives 1, 4, 9 and 16. Retracing gives 9, 4, 1 and 0 on the way back, whereas easing afresh would give 15, 12, 7 and 0. The existing linear tween shows 1.5 halfway back in both cases. I let the new tween run beside the old one, so all the present checks stay and the full list of sixteen values is compared at the end.

Comparing whole lists of delivered values is the most useful form for timing tests, because it also pins how often the callback runs. The in-between test and the loop test each spell out a lambda that pushes into a vector, and several new cases need the same thing. A small static helper on the fixture, Record, takes the vector and the range and returns the Tween handle, so modifiers still chain on it. Both existing tests move to it and keep the same arguments and expectations.

End values deserve a case of their own when the tween comes back to its start. Ease::Punch and a ping-pong must both finish on the exact start value, and an exact comparison only means something with awkward numbers. I therefore start at (0.3, 1.7, 2.1), which has no exact binary form. A quarter of a second in, the punched object is compared with Vec3::Lerp at Evaluate(Ease::Punch, 0.25f), and the swinging one with Ease::OutBack at 0.5. This proves that both tweens follow their curves before they return.

SetEaseCurve needs a curve that no default would produce by accident. A cube over the range 0 to 64 gives 1, 8, 27 and 64 at quarter steps, all exact in float. Setting Ease::OutQuad first shows that the custom curve replaces the named one. I leave out curves that do not end at 1, because the contract does not say clearly whether the target or the curve wins there. A second case changes the curve of a running tween: 4 and 8 on the straight line, then 9 and 16 on the squared one.

Delays need a time that falls inside a frame. With a delay of 0.375 s and frames of 0.25 s, the second frame ends 0.125 s after the delay, so a tween from 0 to 8 over 1 s must deliver 1 in that frame, then 3, 5, 7 and finally 8. If the leftover time were thrown away, the tween would end later than delay plus duration, which contradicts the contract. The check that nothing is delivered in the first frame also confirms that a waiting tween stays silent.

Queuing depends on the moment when the start value is read. The first move takes the object to (1, 0, 0) in 0.5 s, and the second heads for (1, 2, 0) after a delay of 0.5 s. At 0.75 s the object must be at (1, 1, 0). If the start were read at creation, x would be 0.5 there. Two further delay rules belong next to this: a looping tween waits once and not before every pass, and SetDelay does nothing to a tween that is already moving.

The existing test of a tween started in Update runs at time scale 1 on the simulation clock. At scale 1 the two clocks have equal deltas, so a mix-up between them would not show. I repeat the idea at scale 2 with one tween on each clock. Started in frame 1, a simulation tween of 1 s needs four more frames of 0.25 s and ends in frame 5, together with the scheduled Mark call. The real-time one needs eight frames of 0.125 s and ends in frame 9.

A long frame separates the clocks in another way. Simulation time is capped at Time::kMaximumDeltaTime per frame, while real-time tweens are documented to advance by the real delta. A single Engine::Frame(1.0) must therefore leave a simulation move of 1 s a third of the way along and finish its real-time twin. The simulation position gets a small tolerance because a third is not exact in binary.

For ownership, the neighbouring test destroys the tweened objects themselves between frames. Destroy also marks the subtree, so tweens on a child must stop when its parent goes, including the fade of a widget on the child. The harder moment is a Destroy inside a completion, while the tweens are being advanced. There another object is due to complete and to deliver a value in the very same frame, and neither may happen. The value callback is counted at 3 before that frame and must still be 3 after it.

Cancelling gets two small cases: a tween cancelled while it waits must never move its object, and cancelling a parent's tweens must leave those of its child alone. Beside them I pin what happens when two tweens drive one value. Both run and the newer one wins while it lasts, so the scale is exactly 5 when the shorter tween ends at 0.5 s, and the older one shows 1.75 at 0.75 s. I do not check the scale before 0.5 s, since the newer tween's start value probably depends on whether the older one has already written in that frame.

I considered one large table that drives every kind of tween through every rule. The in-between and loop tests already read as short stories with their own numbers, and a table would hide which rule a failure breaks. Separate tests with names that state the rule are longer but easier to act on.

I also leave out the deletion of tweens together with their scene. Registered scene builders survive Engine::Reset, so a builder registered here could leak into other tests of the same process. Nearly all the times used are multiples of 0.125 or 0.25 s, which add up exactly, so most checks can use equality and no case depends on which side of a boundary a rounded sum falls.

@@ -193,6 +193,12 @@
     for (double t = 0; t < seconds - 1e-9; t += step) Engine::Frame(step);
   }
 
+  // A value tween that appends every value it delivers to `seen`, so that a test can compare the
+  // whole course of a tween at once, including the number of calls.
+  static Tween Record(std::vector<float>& seen, float from, float to, float seconds) {
+    return Tween::Value(from, to, seconds, [&seen](float v) { seen.push_back(v); });
+  }
+
   LogCapture log_;  // keeps refused-input messages off the test output and lets tests read them
 };
 
@@ -243,13 +249,66 @@
   EXPECT_EQ(o->localPosition(), Vec3(8, -110.6f, 6));
 }
 
+// A punch and a round trip both finish where they began. The start values have no exact binary form,
+// so the exact comparison at the end asks for the start value itself, not for a sum that comes close.
+TEST_F(TweenTest, TweensThatComeBackEndOnTheirExactStartValue) {
+  const Vec3 start(0.3f, 1.7f, 2.1f);
+  const Vec3 target(1.1f, 0.4f, 3.7f);
+  GameObject* punched = Make("punched");
+  GameObject* swung = Make("swung");
+  punched->SetLocalScale(start);
+  swung->SetLocalScale(start);
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween::Scale(punched, target, 1).SetEase(Ease::Punch).OnComplete(count);
+  Tween::Scale(swung, target, 0.5f).SetEase(Ease::OutBack).SetLoop(LoopType::PingPong, 1).OnComplete(count);
+  // Both follow their curves on the way. Without this check, tweens that never moved would pass.
+  Run(0.25);
+  const Vec3 punchedOnCurve = Vec3::Lerp(start, target, Evaluate(Ease::Punch, 0.25f));
+  const Vec3 swungOnCurve = Vec3::Lerp(start, target, Evaluate(Ease::OutBack, 0.5f));
+  EXPECT_NEAR(Vec3::Distance(punched->localScale(), punchedOnCurve), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(swung->localScale(), swungOnCurve), 0.0f, 1e-5f);
+  EXPECT_EQ(completions, 0);
+  Run(0.75);
+  EXPECT_EQ(punched->localScale(), start);
+  EXPECT_EQ(swung->localScale(), start);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, InBetweenValuesFollowTheCurve) {
   std::vector<float> seen;
-  Tween::Value(0, 10, 1, [&](float v) { seen.push_back(v); }).SetEase(Ease::InQuad);
+  Record(seen, 0, 10, 1).SetEase(Ease::InQuad);
   Run(1, 0.25);
   // Progress of 0.25, 0.5, 0.75 and 1 squared and multiplied by 10 gives these four values. There
   // is one call per frame and none for the start value 0.
   EXPECT_EQ(seen, (std::vector<float>{0.625f, 2.5f, 5.625f, 10}));
+}
+
+TEST_F(TweenTest, ACurveOfOurOwnReplacesTheNamedOne) {
+  std::vector<float> seen;
+  int completions = 0;
+  Record(seen, 0, 64, 1)
+      .SetEase(Ease::OutQuad)
+      .SetEaseCurve([](float t) { return t * t * t; })
+      .OnComplete([&] { ++completions; });
+  Run(1, 0.25);
+  // The cubes of 1/4, 2/4, 3/4 and 1, times 64. OutQuad would begin with 28.
+  EXPECT_EQ(seen, (std::vector<float>{1, 8, 27, 64}));
+  EXPECT_EQ(completions, 1);
+}
+
+// A handle stays useful after the start: its modifiers reach the tween until it ends.
+TEST_F(TweenTest, ModifiersChangeATweenThatIsAlreadyRunning) {
+  std::vector<float> seen;
+  int completions = 0;
+  Tween t = Record(seen, 0, 16, 1);
+  Run(0.5, 0.25);
+  t.SetEase(Ease::InQuad).OnComplete([&] { ++completions; });
+  Run(0.5, 0.25);
+  // Two values on the straight line, then 0.75² × 16 = 9 on the new curve, then the target.
+  EXPECT_EQ(seen, (std::vector<float>{4, 8, 9, 16}));
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(t.active());
 }
 
 // Starts a tween and an Invoke of the same length inside one Update, and requires both to fire in
@@ -271,6 +330,27 @@
   EXPECT_EQ(completedFrame, s->markFrame);
 }
 
+// The same rule with the two clocks apart. At scale 1 both have the same delta, so a tween that left
+// out the starting frame's delta of the wrong clock would go unnoticed.
+TEST_F(TweenTest, NeitherClockCountsTheFrameInWhichATweenIsStarted) {
+  auto* s = Make("o")->AddComponent<Starter>();
+  Time::SetTimeScale(2);
+  long simFrame = -1, realFrame = -1;
+  s->action = [&] {
+    Tween::Value(0, 1, 1, [](float) {}).OnComplete([&] { simFrame = Time::frameCount(); });
+    Tween::Value(0, 1, 1, [](float) {}).SetIgnoreTimeScale(true).OnComplete([&] {
+      realFrame = Time::frameCount();
+    });
+    s->Invoke("Mark", 1);
+  };
+  Run(1.5);
+  // Both start in frame 1. One second is four frames of 0.25 s of simulation time, and eight frames
+  // of 0.125 s of real time.
+  EXPECT_EQ(simFrame, 5);
+  EXPECT_EQ(simFrame, s->markFrame);
+  EXPECT_EQ(realFrame, 9);
+}
+
 TEST_F(TweenTest, DelayWaitsAndStartValuesAreReadWhenTheTweenStarts) {
   GameObject* o = Make("o");
   Tween::Move(o, {10, 0, 0}, 1).SetDelay(0.5f);
@@ -289,12 +369,69 @@
   EXPECT_FALSE(Tween::IsTweening(o));
 }
 
+// The delay of 0.375 s ends in the middle of the second frame of 0.25 s. The other half of that frame
+// belongs to the movement, so the tween ends 1.375 s after its creation and not a frame later.
+TEST_F(TweenTest, ADelayThatEndsBetweenFramesLeavesTheRestOfTheFrameToTheTween) {
+  std::vector<float> seen;
+  int completions = 0;
+  Record(seen, 0, 8, 1).SetDelay(0.375f).OnComplete([&] { ++completions; });
+  Run(0.25, 0.25);
+  EXPECT_TRUE(seen.empty()) << "a waiting tween delivers nothing";
+  Run(1, 0.25);
+  EXPECT_EQ(seen, (std::vector<float>{1, 3, 5, 7}));
+  EXPECT_EQ(completions, 0);
+  Run(0.25, 0.25);
+  EXPECT_EQ(seen.back(), 8.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AQueuedTweenPicksUpWhereTheOneBeforeItLeftTheObject) {
+  GameObject* o = Make("o");
+  Tween::Move(o, {1, 0, 0}, 0.5f);
+  Tween::Move(o, {1, 2, 0}, 0.5f).SetDelay(0.5f);
+  Run(0.5);
+  EXPECT_EQ(o->position(), Vec3(1, 0, 0));
+  // Only y moves now. Had the second tween read its start at creation, x would be 0.5 here.
+  Run(0.25);
+  EXPECT_EQ(o->position(), Vec3(1, 1, 0));
+  Run(0.25);
+  EXPECT_EQ(o->position(), Vec3(1, 2, 0));
+  EXPECT_FALSE(Tween::IsTweening(o));
+}
+
+TEST_F(TweenTest, ADelayIsWaitedOnceAndDoesNotHoldUpARunningTween) {
+  int completions = 0;
+  // 0.5 s of waiting and two passes of 0.5 s end at 1.5 s. Waiting before each pass would take 2 s.
+  Tween::Value(0, 1, 0.5f, [](float) {})
+      .SetDelay(0.5f)
+      .SetLoop(LoopType::Loop, 2)
+      .OnComplete([&] { ++completions; });
+  Run(1.375);
+  EXPECT_EQ(completions, 0);
+  Run(0.125);
+  EXPECT_EQ(completions, 1);
+
+  GameObject* o = Make("o");
+  Tween moving = Tween::Move(o, {1, 0, 0}, 1);
+  Run(0.5);
+  moving.SetDelay(5);  // too late: it has started
+  Run(0.25);
+  EXPECT_EQ(o->position(), Vec3(0.75f, 0, 0));
+  Run(0.25);
+  EXPECT_EQ(o->position(), Vec3(1, 0, 0));
+  EXPECT_FALSE(moving.active());
+}
+
 TEST_F(TweenTest, PingPongGoesThereAndBackAndCountsRoundTrips) {
   GameObject* o = Make("o");
   int completions = 0;
   // The duration is that of one leg and the count is in round trips, so two loops of 0.5 s legs
   // last 2 s. The tween ends on its start value, not on its target.
   Tween::Scale(o, {2, 2, 2}, 0.5f).SetLoop(LoopType::PingPong, 2).OnComplete([&] { ++completions; });
+  // A straight line looks the same whether the way back retraces the curve or eases afresh, so an
+  // asymmetric curve runs beside it.
+  std::vector<float> seen;
+  Record(seen, 0, 16, 0.5f).SetEase(Ease::InQuad).SetLoop(LoopType::PingPong, 2);
   Run(0.25);
   EXPECT_EQ(o->localScale(), Vec3(1.5f, 1.5f, 1.5f));
   Run(0.25);
@@ -308,6 +445,8 @@
   EXPECT_EQ(o->localScale(), Vec3(1, 1, 1));
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(Tween::IsTweening(o));
+  // Four frames a leg. Easing afresh on the way back would give 15, 12, 7 in place of 9, 4, 1.
+  EXPECT_EQ(seen, (std::vector<float>{1, 4, 9, 16, 9, 4, 1, 0, 1, 4, 9, 16, 9, 4, 1, 0}));
 }
 
 // Three passes of 0.5 s last 1.5 s. A frame that lands exactly on the end of a pass already shows
@@ -316,7 +455,7 @@
 TEST_F(TweenTest, LoopRestartsFromTheStartValueForItsCount) {
   std::vector<float> seen;
   int completions = 0;
-  Tween::Value(0, 1, 0.5f, [&](float v) { seen.push_back(v); })
+  Record(seen, 0, 1, 0.5f)
       .SetLoop(LoopType::Loop, 3)
       .OnComplete([&] { ++completions; });
   Run(1.25, 0.25);
@@ -379,6 +518,22 @@
   EXPECT_TRUE(realDone);
 }
 
+// One stalled frame of a whole second. Simulation time takes only the capped delta from it, so the
+// simulation tween is a third of the way along, while the real-time tween has reached its end.
+TEST_F(TweenTest, AStalledFrameIsCappedForSimulationTweensOnly) {
+  GameObject* sim = Make("sim");
+  GameObject* real = Make("real");
+  Tween::Move(sim, {1, 0, 0}, 1);
+  Tween::Move(real, {1, 0, 0}, 1).SetIgnoreTimeScale(true);
+  Engine::Frame(1.0);
+  EXPECT_NEAR(sim->position().x, Time::kMaximumDeltaTime, 1e-5f);
+  EXPECT_TRUE(Tween::IsTweening(sim));
+  EXPECT_EQ(real->position(), Vec3(1, 0, 0));
+  EXPECT_FALSE(Tween::IsTweening(real));
+  Run(0.75);
+  EXPECT_EQ(sim->position(), Vec3(1, 0, 0));
+}
+
 TEST_F(TweenTest, DestroyingTheObjectStopsItsTweensSilently) {
   GameObject* mover = Make("mover");
   GameObject* label = Make("label");
@@ -405,6 +560,45 @@
   EXPECT_EQ(valueCalls, callsBefore);
   EXPECT_EQ(completions, 1) << "only the bystander completes";
   EXPECT_EQ(bystander->position(), Vec3(1, 0, 0));
+  EXPECT_EQ(Tween::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyingAParentStopsTheTweensOfItsChildren) {
+  GameObject* parent = Make("parent");
+  GameObject* child = Make("child", parent);
+  Widget* w = child->AddComponent<Widget>();
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  Tween::Move(child, {1, 0, 0}, 1).OnComplete(count);
+  Tween::Fade(w, 0, 1).OnComplete(count);
+  Run(0.25);
+  EXPECT_TRUE(Tween::IsTweening(child));
+  // Destroy marks the whole subtree, so the child's tweens end with the call as well.
+  parent->Destroy();
+  EXPECT_FALSE(Tween::IsTweening(child));
+  Run(1);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tween::activeCount(), 0u);
+}
+
+// The object is destroyed while the tweens are being advanced, in the very frame in which its own move
+// is due to complete.
+TEST_F(TweenTest, ACompletionThatDestroysAnotherObjectSilencesItsTweens) {
+  GameObject* o = Make("o");
+  GameObject* other = Make("other");
+  int otherCompletions = 0, valueCalls = 0;
+  Tween::Move(o, {1, 0, 0}, 0.5f).OnComplete([&] { other->Destroy(); });
+  Tween::Move(other, {1, 0, 0}, 0.5f).OnComplete([&] { ++otherCompletions; });
+  Tween::Value(other, 0, 1, 1, [&](float) { ++valueCalls; });
+  Run(0.375);
+  EXPECT_EQ(valueCalls, 3);
+  Run(0.125);
+  EXPECT_EQ(o->position(), Vec3(1, 0, 0));
+  EXPECT_EQ(otherCompletions, 0);
+  EXPECT_EQ(valueCalls, 3) << "silent from the frame of the Destroy on";
+  Run(1);
+  EXPECT_EQ(otherCompletions, 0);
+  EXPECT_EQ(valueCalls, 3);
   EXPECT_EQ(Tween::activeCount(), 0u);
 }
 
@@ -476,6 +670,52 @@
   EXPECT_FALSE(byId.active());
 }
 
+TEST_F(TweenTest, ATweenCancelledDuringItsDelayNeverStarts) {
+  GameObject* o = Make("o");
+  int completions = 0;
+  Tween waiting = Tween::Move(o, {1, 0, 0}, 0.5f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Run(0.25);
+  EXPECT_TRUE(waiting.active());
+  waiting.Cancel();
+  EXPECT_FALSE(waiting.active());
+  EXPECT_FALSE(Tween::IsTweening(o));
+  Run(1.5);
+  EXPECT_EQ(o->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(completions, 0);
+}
+
+// Cancelling goes by the object itself. Unlike Destroy, it does not reach down the hierarchy.
+TEST_F(TweenTest, CancellingAParentLeavesTheTweensOfItsChildAlone) {
+  GameObject* parent = Make("parent");
+  GameObject* child = Make("child", parent);
+  Tween::Move(parent, {1, 0, 0}, 1);
+  Tween::MoveLocal(child, {2, 0, 0}, 1);
+  Tween::Cancel(parent);
+  EXPECT_FALSE(Tween::IsTweening(parent));
+  EXPECT_TRUE(Tween::IsTweening(child));
+  Run(1);
+  EXPECT_EQ(parent->position(), Vec3(0, 0, 0));
+  EXPECT_EQ(child->localPosition(), Vec3(2, 0, 0));
+}
+
+// Starting a tween does not cancel an older one of the same value. The newer one is applied later and
+// hides the older one while it lasts. After that the older one shows again, wherever it has got to.
+TEST_F(TweenTest, TheNewerOfTwoTweensOfOneValueWinsAndBothRunToTheirEnd) {
+  GameObject* o = Make("o");
+  std::vector<std::string> ended;
+  Tween::Scale(o, {2, 2, 2}, 1).OnComplete([&] { ended.push_back("older"); });
+  Tween::Scale(o, {5, 5, 5}, 0.5f).OnComplete([&] { ended.push_back("newer"); });
+  EXPECT_EQ(Tween::activeCount(), 2u);
+  Run(0.5);
+  EXPECT_EQ(o->localScale(), Vec3(5, 5, 5));
+  EXPECT_EQ(Tween::activeCount(), 1u);
+  Run(0.25);
+  EXPECT_EQ(o->localScale(), Vec3(1.75f, 1.75f, 1.75f));
+  Run(0.25);
+  EXPECT_EQ(o->localScale(), Vec3(2, 2, 2));
+  EXPECT_EQ(ended, (std::vector<std::string>{"newer", "older"}));
+}
+
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweensWhileTheyAreAdvanced) {
   GameObject* o = Make("o");
   GameObject* other = Make("other");
